Our group tests give each group in one numbering of its points: paired points always sit half the degree apart, and two orbits always fill the lower and upper halves. Each case also runs with only one setting of `faces`. A recognition that leaned on that layout would still pass.

Please have the order and membership cases also run with their points renumbered, and run the groups that keep card faces together both with and without `faces`. The dihedral block check needs renumbered points as well. Orders and membership answers must come out the same however the points are numbered.

The order and membership test builds one `group::generated` per case, straight from `c.generators`, with `c.faces` as the last argument. So each group is examined in exactly one numbering and with exactly one value of `faces`. The order and the membership answers are properties of the group, and neither should depend on what the points are called or on whether the caller mentions that they are card faces.

The numbering used today is also the friendliest one. `on_pairs` puts point j and point j + k in a pair, so with k = 9 the partners are always 9 apart. `side_by_side` gives the first orbit the points 0 to 8 and the second the points 9 to 17. Code that quietly assumed either layout would give right answers here and wrong ones elsewhere.

That matters because the constructor is documented to work on more than this layout. Its header mentions positions that a faro keeps paired, and those have no reason to be half a deck apart. Without `faces`, the pairs must be found from the generators, and a pairing that always sits at distance 9 is a weak test of that search.

Two renumberings cover what I want. The first is a stride, x to (5x + 3) modulo the degree. The second is a riffle, which sends the first half to the even numbers and the second half to the odd ones. A random shuffle would also work, but a fixed formula keeps failures reproducible and lets me state where the pairs end up.

The stride is a permutation only when 5 does not divide the degree. The cases here use 9, 11, 12 and 18 points, so that holds, and the comment on the helper states the condition. For an even degree the stride also keeps partners half the degree apart: adding degree/2 to x adds 5·degree/2 to the result, which is degree/2 modulo the degree. That makes it legal with `faces` set, while it still mixes which partner lies in the lower half.

The riffle does the opposite job. For 18 points it numbers pair j as 2j and 2j + 1, so partners become neighbours and two orbits interleave. After it, points 9 apart are in general no longer partners, so passing `faces` would break the constructor's precondition. I therefore use the riffle only without `faces`.

Renumbering a permutation p by `to` means that `to[x]` must go to `to[p[x]]`. Since products read left to right, that is the inverse of `to`, then p, then `to`, and `group::inverse` and `group::then` provide it directly. Applied to every generator, it gives a conjugate group, whose order is the same and which holds the conjugate of exactly what the first group holds.

Take the flip of pair 0, `on_pairs(id, first)`. As written it swaps points 0 and 9. Under the stride 0 becomes 3 and 9 becomes 48 modulo 18, which is 12, so it swaps 3 and 12, still 9 apart. Under the riffle it swaps 0 and 1. The test sees only the first form today, and will see all three, with the order of the "every flip" case expected to be `s9 << 9` each time.

The element that must never be held needs the same treatment. The test asks about the cycle 0 to 17 to 1 on 18 points. If I left it as it is while renumbering the generators, it would no longer mean "splits a pair or crosses orbits". Under the riffle it has to become 0 to 17 to 2, and under the stride 3 to 16 to 8. `c.outside` is renumbered for the same reason, because otherwise the expected answer would not follow.

For `faces`, I change what the field in `case_` means. Today it is the single value handed to the constructor. I want it to say that the group is taken with faces in addition to being taken without. The cases that already say true keep that run and gain the plain one. "every flip", "even flips" and "even flips with the sign" are built entirely by `on_pairs`, so their generators keep x and x + k together, and I can set them to true safely.

I considered deriving the field by checking whether every generator commutes with the map from x to x + k. That would be more automatic, but it adds a second piece of logic that could itself be wrong, and it hides in code something the table can say plainly. An explicit flag per case is easier to read and leaves the table's shape alone.

The checks themselves move into one function that takes a case, a numbering and a value of `faces`. All the present assertions stay: the known group, the order, forty products of generators, the outside element and the splitting cycle. `ASSERT_TRUE(g.known())` will now leave that function rather than the whole test, so the remaining numberings still get checked. A trace prints the numbering and whether faces are on, since the case name alone would no longer identify the failing run.

The block test has the same weakness in small. The dihedral group of the 12-gon has the opposite corners as its smallest blocks, {0, 6} to {5, 11}. The stride keeps opposite corners 6 apart, so the partition must equal the one already found. The riffle must give {0, 1}, {2, 3} and so on to {10, 11}. These are the only blocks of size two: a corner's stabilizer is a single reflection, and it lies in just one subgroup of order four. So the expectation does not rest on a tie-break.

The cost is a few more constructions per case: three for a case without faces and five for one with them. The degrees are at most 18, and each construction keeps the present budget, which is probably far more than any of these groups needs. What the test should pin down is that the expected order is written once per case and compared in every numbering, so a difference between two runs of the same case points straight at a dependence on layout.

@@ -1,7 +1,8 @@
 // The group algorithms on groups whose orders are published or follow from
 // their construction, one for each way the recognition takes a group apart,
 // each with elements it must hold and one it must not: a wrong proof shows as
-// a wrong order or a wrong answer on membership.
+// a wrong order or a wrong answer on membership. Each group is taken with its
+// points renumbered as well, which must change neither answer.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -54,6 +55,35 @@
     return r;
 }
 
+// Two other numberings of the points, each point mapped to its new number.
+// The stride, for a degree that 5 does not divide, keeps two points that are
+// half an even degree apart so; the riffle makes them neighbours.
+perm stride(int degree) {
+    perm to(static_cast<std::size_t>(degree));
+    for (int x = 0; x < degree; ++x)
+        to[static_cast<std::size_t>(x)] = static_cast<point>((5 * x + 3) % degree);
+    return to;
+}
+perm riffle(int degree) {
+    const int half = (degree + 1) / 2;
+    perm to(static_cast<std::size_t>(degree));
+    for (int x = 0; x < degree; ++x)
+        to[static_cast<std::size_t>(x)] =
+            static_cast<point>(x < half ? 2 * x : 2 * (x - half) + 1);
+    return to;
+}
+
+// The same permutation once every point x is called to[x].
+perm renumbered(const perm& p, const perm& to) {
+    return group::then(group::then(group::inverse(to), p), to);
+}
+std::vector<perm> renumbered(const std::vector<perm>& ps, const perm& to) {
+    std::vector<perm> out;
+    for (const perm& p : ps)
+        out.push_back(renumbered(p, to));
+    return out;
+}
+
 std::string digits(const group::factored& f) {
     return std::to_string(f.at_most(INT64_MAX));
 }
@@ -61,7 +91,7 @@
 struct case_ {
     const char* name;
     std::vector<perm> generators;
-    bool faces;
+    bool faces; // take it with faces too: x and x + degree/2 stay together
     std::int64_t order;
     perm outside; // an element of the same points that the group does not hold
 };
@@ -91,15 +121,15 @@
         {"alternating", {cycle, three}, false, s9 / 2, swap},
         {"Mathieu 11, by its chain", {m11a, m11b}, false, 7920, cycles(11, {{0, 1}})},
         {"Mathieu 12, by its chain", {m12a, m12b, m12c}, false, 95040, cycles(12, {{0, 1}})},
-        {"every flip", {on_pairs(cycle), on_pairs(swap), on_pairs(id, first)}, false, s9 << 9, {}},
+        {"every flip", {on_pairs(cycle), on_pairs(swap), on_pairs(id, first)}, true, s9 << 9, {}},
         {"even flips",
          {on_pairs(cycle), on_pairs(swap), on_pairs(id, two)},
-         false,
+         true,
          s9 << 8,
          on_pairs(id, first)},
         {"even flips with the sign",
          {on_pairs(cycle), on_pairs(swap, first), on_pairs(id, two)},
-         false,
+         true,
          s9 << 8,
          on_pairs(swap)},
         {"every pair at once",
@@ -137,28 +167,43 @@
     };
 }
 
+// Checks the order and the membership answers of a case's group, its points
+// numbered by `to`, taken with or without `faces`.
+void expect_case(const case_& c, const perm& to, bool faces) {
+    SCOPED_TRACE("points numbered " + testing::PrintToString(to) + (faces ? ", with faces" : ""));
+    const int degree = static_cast<int>(to.size());
+    const std::vector<perm> generators = renumbered(c.generators, to);
+    const group::generated g(generators, degree, 1'000'000'000, faces);
+    ASSERT_TRUE(g.known());
+    EXPECT_EQ(digits(g.order()), std::to_string(c.order));
+    // Products of the generators are held, and so is every generator.
+    perm product = group::identity(degree);
+    for (int i = 0; i < 40; ++i) {
+        product = group::then(
+            product, generators[static_cast<std::size_t>(i * 7 % 5) % generators.size()]);
+        EXPECT_TRUE(g.contains(product)) << i;
+    }
+    if (!c.outside.empty()) {
+        EXPECT_FALSE(g.contains(renumbered(c.outside, to)));
+    }
+    // What moves a pair's two points apart, or a point to another orbit,
+    // is never held.
+    if (degree == 2 * k) {
+        EXPECT_FALSE(g.contains(renumbered(cycles(degree, {{0, degree - 1, 1}}), to)));
+    }
+}
+
 TEST(Group, OrdersAndMembershipByEveryRoute) {
     for (const case_& c : group_cases()) {
         SCOPED_TRACE(c.name);
         const int degree = static_cast<int>(c.generators[0].size());
-        const group::generated g(c.generators, degree, 1'000'000'000, c.faces);
-        ASSERT_TRUE(g.known());
-        EXPECT_EQ(digits(g.order()), std::to_string(c.order));
-        // Products of the generators are held, and so is every generator.
-        perm product = group::identity(degree);
-        for (int i = 0; i < 40; ++i) {
-            product = group::then(
-                product, c.generators[static_cast<std::size_t>(i * 7 % 5) % c.generators.size()]);
-            EXPECT_TRUE(g.contains(product)) << i;
+        for (const perm& to : {group::identity(degree), stride(degree)}) {
+            expect_case(c, to, false);
+            if (c.faces)
+                expect_case(c, to, true);
         }
-        if (!c.outside.empty()) {
-            EXPECT_FALSE(g.contains(c.outside));
-        }
-        // What moves a pair's two points apart, or a point to another orbit,
-        // is never held.
-        if (degree == 2 * k) {
-            EXPECT_FALSE(g.contains(cycles(degree, {{0, degree - 1, 1}})));
-        }
+        // The riffle moves faces from half the degree apart: never with them.
+        expect_case(c, riffle(degree), false);
     }
 }
 
@@ -172,6 +217,17 @@
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0], (std::vector<point>{0, 6}));
     EXPECT_EQ(blocks[5], (std::vector<point>{5, 11}));
+    // The stride leaves opposite corners 6 apart, so the blocks stay the
+    // same; the riffle makes them neighbours.
+    const std::vector<perm> strided = renumbered(dihedral, stride(12));
+    EXPECT_EQ(group::smallest_blocks(strided, 12, 1), blocks);
+    const std::vector<perm> riffled = renumbered(dihedral, riffle(12));
+    const group::partition neighbours = group::smallest_blocks(riffled, 12, 1);
+    ASSERT_EQ(neighbours.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<point> pair{static_cast<point>(2 * i), static_cast<point>(2 * i + 1)};
+        EXPECT_EQ(neighbours[static_cast<std::size_t>(i)], pair);
+    }
     const std::vector<perm> thirteen{cycles(13, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})};
     EXPECT_TRUE(group::smallest_blocks(thirteen, 13, 1).empty());
     // S4 on the 6 edges of a tetrahedron, an edge and its opposite adding to
